In the host window, pressing a side button on the mouse (back or forward) acts as a left click: the game receives a left press, or a left double-click, and a left release. A stray thumb press can therefore click whatever lies under the pointer or end a left drag that is still held. Side buttons should do nothing in the game, while left, right and middle keep working as they do now.

The cause is in `ButtonOf`. It names only `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE`, and its default branch returns 0, which is the index for left. SDL numbers the left button 1, the middle 2, the right 3 and the two side buttons 4 and 5, so 4 and 5 fall into the same branch as a real left button. The event loop passes that index straight to `Input->ButtonDown`, `Input->DoubleClick` or `Input->ButtonUp`, and nothing after that point can tell the two apart.

Take a side button with SDL number 4, pressed once at (200, 150). Today the loop calls `ButtonDown(200, 150, 0)`, and the release calls `ButtonUp(200, 150, 0)`, which together are a complete left click. If the press arrives with a click count of 2, it becomes `DoubleClick(200, 150, 0)`. The release does harm by itself too: if the player is dragging with the left button and taps a side button, the game hears that left went up while it is still held. With the fix, `ButtonOf(4)` gives -1 and neither the press nor the release reaches `Input`. A left press at the same place, SDL number 1, still gives `ButtonDown(200, 150, 0)`.

I want `ButtonOf` to name `SDL_BUTTON_LEFT` explicitly and to return -1 for anything else. The value 0 cannot mean "no button", as it might for a key code, because it already means left. I considered giving the side buttons indexes of their own, but `FHostInput` documents only 0 left, 1 right and 2 middle, so a new index would need support there first. Testing for the side buttons by number in the loop would also work, but any further button a mouse reports would still count as left. Putting the rule in the mapping covers those as well.

Since -1 is not an index that `FHostInput` knows, both callers have to check for it before they pass it on. The press and the release must be dropped together: if only the press were ignored, the stray left release would remain, and that is the half that breaks a drag. Each case now keeps the mapped index in a local variable, so each needs its own braces inside the switch. The choice between `DoubleClick` and `ButtonDown` still depends on `clicks >= 2`. Pointer movement has its own event case, so ignoring a side button does not stop the pointer from being tracked. Scenario buttons are counted 0, 1 and 2 in the same way, so scenario clicks should not be affected.

A test could push SDL button events into the queue and watch the messages that come out. Buttons 4 and 5 should produce no button message on press, on a press with a click count of 2, or on release. A left press, a side press and release, and then a left release should give exactly one left down and one left up. Left, right and middle should still arrive as 0, 1 and 2.

@@ -81,13 +81,15 @@
     }
 }
 
-// Mouse button index as FScenarioEvent::Button counts it (0 left, 1 right, 2 middle); any other
-// SDL button, such as a side button, falls into the default and counts as left.
+// Mouse button index as FScenarioEvent::Button counts it (0 left, 1 right, 2 middle), or -1 for
+// any other SDL button, such as a side button. FHostInput has no index for those, so callers
+// must drop both their presses and their releases.
 int ButtonOf(Uint8 SdlButton) {
     switch (SdlButton) {
+        case SDL_BUTTON_LEFT: return 0;
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
-        default: return 0;
+        default: return -1;
     }
 }
 
@@ -267,13 +269,22 @@
             switch (E.type) {
                 case SDL_QUIT: App.RequestQuit(); break;
                 case SDL_MOUSEMOTION: Input->MouseMove(E.motion.x, E.motion.y); break;
-                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEBUTTONDOWN: {
+                    const int Button = ButtonOf(E.button.button);
+                    if (Button < 0) break;
                     // A press that SDL counts as a second click or later becomes a double-click
                     // instead of a button-down; its release still goes through ButtonUp.
-                    if (E.button.clicks >= 2) Input->DoubleClick(E.button.x, E.button.y, ButtonOf(E.button.button));
-                    else Input->ButtonDown(E.button.x, E.button.y, ButtonOf(E.button.button));
-                    break;
-                case SDL_MOUSEBUTTONUP: Input->ButtonUp(E.button.x, E.button.y, ButtonOf(E.button.button)); break;
+                    if (E.button.clicks >= 2) Input->DoubleClick(E.button.x, E.button.y, Button);
+                    else Input->ButtonDown(E.button.x, E.button.y, Button);
+                    break;
+                }
+                case SDL_MOUSEBUTTONUP: {
+                    // The release of a side button is dropped like its press: sent on as a left
+                    // release, it would end a drag the left button still holds.
+                    const int Button = ButtonOf(E.button.button);
+                    if (Button >= 0) Input->ButtonUp(E.button.x, E.button.y, Button);
+                    break;
+                }
                 case SDL_MOUSEWHEEL: {
                     int X = 0, Y = 0;
                     SDL_GetMouseState(&X, &Y);
